When a rating run is ended by a hangup, Ctrl-C, Ctrl-\, a broken pipe or a termination request, the hidden temporary file beside each unfinished results file stays in the user's folder. If the run is already drawing plots, a termination request stops the tool alone, and the plots' interpreter carries on without it. A run ended by one of these signals should remove its temporary files and pass the signal on to the interpreter. It must still end by that signal, so that shells and scripts see the same status. Signals that are ignored or handled elsewhere keep their treatment.

open_temporary creates a file with mkstemp in the target's folder and records its name in temporary_. From there the file has two ways out: finish renames it over the target, or discard_temporary removes it. Both are ordinary C++ code that runs only while the process is alive. A signal with its default action ends the process at once, so neither of them runs and the file stays behind.

The window for this is wide. main writes the result rows a batch of sections at a time into out.results and calls finish only at the end, so the temporary file probably exists for most of a long run. The name starts with a dot and ends in six random characters. The user does not see the file in a plain listing, and each interrupted run leaves another one.

Take a target survey/results.csv and a user who presses Ctrl-C halfway. With the present lines, mkstemp has made something like survey/.results.csv.a1B2c3, SIGINT ends the process, and that file remains with whatever was flushed to it. With the new lines the handler unlinks survey/.results.csv.a1B2c3 and then raises SIGINT again under its default action. The folder is as it was before the run, and the shell still sees a process killed by SIGINT.

draw_plots has the same kind of loose end. It starts the interpreter with posix_spawnp and blocks in waitpid. Ctrl-C reaches the whole foreground process group, but a kill aimed at the tool reaches the tool only. If the interpreter is process 4321 and the tool gets SIGTERM, today the tool dies and 4321 keeps writing into the plots folder. With the change the handler sends SIGTERM to 4321 before the tool ends.

One alternative is a handler that only sets a flag, which the writing loops would poll. The time of a run probably goes into the rating and not into the row writers, so the flag would have to be checked in code far from here, and the tool would respond late. Another is to unlink the temporary file right after opening it, but then there is no name left for finish to rename. A handler that does the small cleanup itself keeps the matter in one place.

That handler may only do what is async-signal-safe: no allocation, no locks, no stdio. It can interrupt a thread inside fprintf, which is exactly what happens with SIGPIPE. So it walks a linked list from an atomic head pointer and calls only unlink, kill and raise. A static_assert checks that the atomics it reads are lock-free, because an atomic built on a lock could deadlock there.

The lifetime of the paths needs care, because the signal may be handled on one thread while another is in finish or discard_temporary. If an entry were freed at that moment, the handler could read freed memory. I therefore never free the entries and only clear their live flag. A run opens few results files, so the cost is a few short strings, and they stay reachable from a global, so a leak checker should not complain.

In finish the entry is dropped after the rename. If a signal lands between the two, the handler unlinks a name that no longer exists, which fails harmlessly and leaves the finished target alone. In discard_temporary the entry is likewise dropped after the removal, for the same reason. Dropping it first would open a short gap in which the file exists and nobody would remove it.

At the creating end there is a gap between mkstemp and the registration of the name, since the final name is known only once mkstemp returns. I hold the five signals on the calling thread for the length of open_temporary, so one that arrives there is delivered once the name is registered. The mask covers one thread only. If worker threads are running at that moment, one of them could still take the signal, but the window is then a few instructions.

Holding signals around the spawn brings its own trap: a spawned process inherits the caller's signal mask. Without further care the interpreter would start with SIGINT and SIGTERM blocked and could not be stopped. The spawn attributes therefore give it the mask from before the hold. Caught signals go back to their default action when the new program is executed, so the handler does not leak into the interpreter, and an ignored signal stays ignored there as it does now.

The other end of the interpreter's life matters as well. Once waitpid has reaped it, its process number may be given to an unrelated process, and the handler must not signal that one. I first wait with waitid and WNOWAIT, which reports the end but keeps the number reserved. Then I clear plotter, and only after that does waitpid collect the status. The check of WIFEXITED and WEXITSTATUS gets the same status value as before.

The handler goes in only where the present disposition is SIG_DFL. Under nohup SIGHUP is ignored, and taking it over would make a closed terminal kill a run that was meant to survive it. A handler that some other part of the program installed earlier is also left in place. SA_RESETHAND restores the default action on entry, so the raise at the end kills the process as soon as the handler returns, and SIGQUIT can still give its core dump.

On Ctrl-C during the plots the interpreter now receives SIGINT twice, once from the terminal and once from the tool. That is harmless for a process that is meant to stop, and telling the two cases apart in the handler is not worth the code. SIGKILL cannot be caught, so a run killed that way still leaves its temporary file, as does a loss of power.

A test should start the tool on an input large enough to keep it busy, wait for the dotted file to appear beside the target, and send SIGTERM. It should then check that the dotted file is gone, that an existing target has its old bytes, and that the wait status says SIGTERM. A second case sets ZALK_PYTHON to a script that sleeps and checks that the script also ends when the tool alone is signalled. A third starts the tool with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally.

@@ -2,11 +2,13 @@
 
 #include "apps/rate/run_record.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,87 @@
 namespace rate_tool {
 
 namespace {
+
+// A run ended by a signal leaves nothing half-made behind: its temporary
+// files are removed and the plots' interpreter is sent the same signal.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// A temporary file the signal handler removes while it is live. Entries are
+// never freed: the handler may be reading one on another thread.
+struct Temporary {
+  const std::string path;
+  std::atomic<bool> live{true};
+  Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+std::atomic<pid_t> plotter{0};  // the plots' interpreter while it runs, otherwise 0
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads these");
+
+void track_temporary(const std::string& path) {
+  Temporary* t = new Temporary{path};
+  t->next = temporaries.load();
+  while (!temporaries.compare_exchange_weak(t->next, t)) {
+  }
+}
+
+void forget_temporary(const fs::path& path) {
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next)
+    if (t->path == path.native()) t->live.store(false);
+}
+
+// The handler: async-signal-safe calls only. The signal's default action is
+// back in place (SA_RESETHAND), so raising it again ends the run by it.
+void clean_up_and_end(int signal) {
+  for (const Temporary* t = temporaries.load(); t != nullptr; t = t->next)
+    if (t->live.load()) ::unlink(t->path.c_str());
+  const pid_t child = plotter.load();
+  if (child > 0) ::kill(child, signal);
+  ::raise(signal);
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int s : kEndingSignals) ::sigaddset(&set, s);
+  return set;
+}
+
+// Installs the handler, once. A signal that is ignored (nohup) or has a
+// handler already keeps it.
+void catch_ending_signals() {
+  [[maybe_unused]] static const bool caught = [] {
+    struct sigaction ours = {};
+    ours.sa_handler = clean_up_and_end;
+    ours.sa_mask = ending_signals();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int s : kEndingSignals) {
+      struct sigaction present = {};
+      if (::sigaction(s, nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) ::sigaction(s, &ours, nullptr);
+    }
+    return true;
+  }();
+}
+
+// Holds the ending signals back on this thread for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 fs::perms default_permissions() {
   const mode_t mask = ::umask(0);
@@ -69,15 +152,19 @@
                         (ec ? ": " + ec.message() : std::string()),
                     2);
   }
+  forget_temporary(temporary_);
   temporary_.clear();
 }
 
 // A new file in the target's folder (so that the rename stays on one file system).
 std::FILE* Output::open_temporary(fs::perms perms) {
   std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+  catch_ending_signals();
+  const SignalsHeld held;  // until the handler knows the new file
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
   temporary_ = name;
+  track_temporary(name);
   ::fchmod(fd, static_cast<mode_t>(perms & fs::perms::mask));
   std::FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) {
@@ -89,7 +176,10 @@
 
 void Output::discard_temporary() {
   std::error_code ec;
-  if (!temporary_.empty()) fs::remove(temporary_, ec);
+  if (!temporary_.empty()) {
+    fs::remove(temporary_, ec);
+    forget_temporary(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -183,9 +273,28 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  catch_ending_signals();
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ);
+  int spawned = 0;
+  {
+    // Signals wait until the handler knows the interpreter, which itself
+    // starts with the mask from before.
+    const SignalsHeld held;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &held.before());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    spawned = ::posix_spawnp(&pid, python.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawned == 0) plotter.store(pid);
+  }
   if (spawned != 0) throw ToolError(python + ": cannot start the plots' interpreter: " + std::strerror(spawned), 1);
+  // The interpreter is forgotten before it is reaped: afterwards its process
+  // number may be another's.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  plotter.store(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
